When an export misbehaves in several MXCSR modes, checkModes prints just its first four failing inputs, so later modes can fail without a line of their own. Report one failure per export and failing mode, giving the worst input and how many inputs failed, as the header promises.

The failure branch in runModes is guarded by `failures++ < 4`, and the summary after the loops still reads `failures`, so a single counter serves every mode of the export. The first four faults get a line in the order they turn up, and whatever comes later leaves no trace except "(with failures)" in the summary. The header says something else: one failure line per export and mode, for the worst input. These modes exist to show which rounding or flush setting breaks a method, so losing the mode is the costly part.

Suppose mode "nearest" has four failing inputs and "down" has ten. Today the output holds four failure lines, all "under nearest", and none of them names "down". With a tally for each mode there are two lines, one saying 4 inputs fail and the other saying 10. Suppose instead that one mode fails five times, with errors of 17, 18, 19, 20 and 900 times the bound in that order. Today the 900 is the one that goes missing, whereas the new line reports exactly that input.

Resetting the counter for each mode would be the smaller step, but it would still show the first inputs and not the worst, and could print up to four lines for each mode. I therefore remember the worst index and its reason while scanning, and raise the failure once the mode's inputs are done. Choosing by `err` alone is not enough, because faults such as a NaN for a number probably come back from `judge` with an error of zero. A failure whose `err` is not above 16 therefore ranks as infinite. If one part has such a fault while the other has an error above 16, the input ranks by that error, which is acceptable for choosing a line to print. Ties keep the earliest input.

What counts as a failure does not change, since `why` still decides it, and `failures` still accumulates so that the summary keeps its suffix. A passing export prints what it prints today. A test of this would feed a deliberately wrong function through checkModes and pin down one failure for each failing mode, the count in it, and a NaN being preferred to a merely large error.

@@ -204,6 +204,10 @@
         const VyrStatus st = fn(in.data(), out.data(), int32_t(in.size()));
         setMxcsr(saved);
         EXPECT_EQ(st, vyrOk) << name << " " << modeName(m);
+        int bad = 0;  // failing inputs of this mode; the worst of them:
+        size_t badAt = 0;
+        double badRank = 0;
+        std::string badWhy;
         for (size_t i = 0; i < in.size(); ++i) {
             double err;
             std::string why = judge<T>(out[i], refs[i], bits, m, bounded, err);
@@ -219,10 +223,21 @@
                     worstAt = hexIn(in[i]) + " -> " + hex(out[i]) + " under " + modeName(m);
                 worst[m & 3] = std::fmax(worst[m & 3], err);
             }
-            else if (failures++ < 4)
-                ADD_FAILURE() << name << " under " << modeName(m) << " at " << hexIn(in[i]) << ": " << why << ", got "
-                              << hex(out[i]) << " for (" << double(refs[i].re.v) << ", " << double(refs[i].im.v) << ")";
+            else {
+                // A failure without an error above 16 is a wrong class: as bad as can be.
+                const double rank = err > 16 ? err : INFINITY;
+                if (bad++ == 0 || rank > badRank) {
+                    badAt = i;
+                    badRank = rank;
+                    badWhy = why;
+                }
+            }
         }
+        if (bad > 0)
+            ADD_FAILURE() << name << " under " << modeName(m) << ": " << bad << " of " << in.size()
+                          << " inputs fail, the worst at " << hexIn(in[badAt]) << ": " << badWhy << ", got " << hex(out[badAt])
+                          << " for (" << double(refs[badAt].re.v) << ", " << double(refs[badAt].im.v) << ")";
+        failures += bad;
     }
     std::cout << name << ": worst error over the level's bound, nearest " << worst[0] << ", down " << worst[1] << ", up "
               << worst[2] << ", toward zero " << worst[3] << (failures ? " (with failures)" : "") << "; at " << worstAt << "\n";
